The code that fills the casino window is harder to follow than it should be. Three places separately put a widget into the same grid cell, and two of them repeat the same layout cast. pageFailedToLoad() also mixes the wording of the log line and the styling of the message label with its real job, which is to swap the page for a message. Please state the shared cell once and let the setup and failure methods read as short steps. The spinner, page, message and log text must stay exactly as they are now.

The window has a single grid cell, and three methods place something in it. setupSpinner() creates the QGridLayout and adds the progress bar at 0, 0 through its local layout pointer. setupWebView() and pageFailedToLoad() no longer have that pointer, so each fetches view()->layout(), casts it to QGridLayout* and adds its own widget at 0, 0. The fact that all three widgets share one cell is therefore spread over three calls, and the cast is written out twice.

The second awkwardness is in pageFailedToLoad(). It should hide the page and the spinner and show a message, but it begins by working out how to word the HTTP status. Later, inside the if (!failureLabel_) block, it sets five properties on a new QLabel. The lines that express the swap sit between those two stretches of detail. setupSpinner() has a milder form of the same problem, because the configuration of the bar separates the creation of the layout from its use.

I want one function that knows the cell, so I write placeInCell(), which takes the view, the widget and an optional alignment. It holds the cast and the 0, 0 position. The default alignment is an empty Qt::Alignment, which is also the default of QGridLayout::addWidget(). The page and the label, which pass no alignment today, therefore still fill the cell, and the spinner still passes Qt::AlignCenter.

The rest is construction detail with a clear boundary. makeSpinner() and makeFailureLabel() each take a parent and return a finished widget, and describeAnswer() turns a status into its wording. None of them needs a member of the controller, so free functions in an unnamed namespace suit them better than private methods. That also leaves the class declaration alone, so PokerRootController, which constructs the controller, is unaffected.

One alternative is to keep the QGridLayout pointer in a member, which would remove the cast altogether. That needs a new field in the class for something the view already owns and hands back through layout(), and it would still leave 0, 0 repeated at each call. Another is to build the failure label up front in setupWebView() and keep it hidden. That would drop the if (!failureLabel_) check, but it would also create a label in windows where the page loads normally, so failureLabel_ would no longer be null before the first failure. I prefer to keep the lazy creation.

Order matters in a few spots. placeInCell() relies on the view already having its grid, so setupSpinner() still has to create the layout before anything is placed; setupWebView() already depends on that today. I say so in the comment above the function. The call to raise() on the page's widget stays directly after the page is placed. In the failure path the label is still created with the view as its parent, styled, and only then added to the layout. Its palette is still derived from the label's own palette after it has that parent, so SkinPalette::over() receives the same starting palette.

The wording of the status is easy to check by value. With httpStatus 503, the present conditional yields "HTTP 503" and the log line ends in "HTTP 503."; describeAnswer(503) evaluates the same expression and gives the same text. With httpStatus 0 the comparison httpStatus > 0 is false, so both versions give "no answer". A negative value such as -1 takes the same branch. The comment that explains this moves along with the conditional, since that is where a reader will look for it.

A repeated failure is the other case I want to keep intact. On the first failure failureLabel_ is null, so the label is made and placed; on a second one the block is skipped, and only setText() and show() run. Under the new lines the condition is the same and the block shrinks to two statements, so a second failure still reuses the first label. Both pointers are QPointer members, and they convert to a plain widget pointer when passed to placeInCell(), just as they do when passed to addWidget() now.

Nothing outside these methods has to change. The layout's zero margins are still set in setupSpinner(), because they belong to the grid and not to any one widget. The comment there about the page covering the spinner remains true. The remark about equal minimum and maximum moves into makeSpinner(), next to the setRange(0, 0) call it explains.

A test for this should pin down behaviour rather than the new functions. After setup, the spinning indicator should have minimum and maximum 0, hidden text and a fixed size of 150 by 150. A reported failure should hide the page and the spinner and leave a visible, word-wrapped, plain-text label. A second failure should return the same label object. If the log is observed, statuses 503 and 0 should produce "HTTP 503" and "no answer". All of these hold for the present code as well, which makes them suitable as a guard for a change that is meant to alter only the structure.

@@ -20,6 +20,45 @@
 #include <QProgressBar>
 
 namespace varnel {
+
+namespace {
+
+// The spinner, the page and the failure message share the one cell of the grid setupSpinner() makes.
+void placeInCell(QWidget* view, QWidget* widget, Qt::Alignment alignment = {})
+{
+    static_cast<QGridLayout*>(view->layout())->addWidget(widget, 0, 0, alignment);
+}
+
+QProgressBar* makeSpinner(QWidget* parent)
+{
+    auto* spinner = new QProgressBar(parent);
+    // An equal minimum and maximum turns the bar into a busy indicator without a percentage.
+    spinner->setRange(0, 0);
+    spinner->setTextVisible(false);
+    spinner->setFixedSize(150, 150);
+    return spinner;
+}
+
+QLabel* makeFailureLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    // As the page that stands in where the browser engine cannot run.
+    label->setAutoFillBackground(true);
+    label->setPalette(SkinPalette::over(label->palette(), tessaly::Colors::greyDarkBg()));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A status of 503 is logged as "HTTP 503"; zero or less means no HTTP status is known and
+// becomes "no answer".
+QString describeAnswer(int httpStatus)
+{
+    return httpStatus > 0 ? QStringLiteral("HTTP ") + QString::number(httpStatus) : QStringLiteral("no answer");
+}
+
+} // namespace
 
 SafariController::SafariController(tessaly::CasinoInfo casinoItem, QMap<QString, QString> parameters, QObject* parent)
     : BaseController(parent), casinoItem_(std::move(casinoItem)), parameters_(std::move(parameters))
@@ -52,18 +91,14 @@
     // Both fill the same cell: the page covers the spinner once it draws.
     auto* layout = new QGridLayout(view());
     layout->setContentsMargins(0, 0, 0, 0);
-    spinningIndicator_ = new QProgressBar(view());
-    // An equal minimum and maximum turns the bar into a busy indicator without a percentage.
-    spinningIndicator_->setRange(0, 0);
-    spinningIndicator_->setTextVisible(false);
-    spinningIndicator_->setFixedSize(150, 150);
-    layout->addWidget(spinningIndicator_, 0, 0, Qt::AlignCenter);
+    spinningIndicator_ = makeSpinner(view());
+    placeInCell(view(), spinningIndicator_, Qt::AlignCenter);
 }
 
 void SafariController::setupWebView()
 {
     webView_ = WebView::create(userAgent, view());
-    static_cast<QGridLayout*>(view()->layout())->addWidget(webView_->widget(), 0, 0);
+    placeInCell(view(), webView_->widget());
     webView_->widget()->raise();
     webView_->setLoadFailedHandler([this](int httpStatus) { pageFailedToLoad(httpStatus); });
 }
@@ -97,12 +132,8 @@
 
 void SafariController::pageFailedToLoad(int httpStatus)
 {
-    // A status of 503 is logged as "HTTP 503"; zero or less means no HTTP status is known and
-    // becomes "no answer".
-    const QString answer = httpStatus > 0 ? QStringLiteral("HTTP ") + QString::number(httpStatus)
-                                          : QStringLiteral("no answer");
     tessaly::debugPrintPretty(this, QStringLiteral("Casino page did not load from %1: %2.")
-                                        .arg(QUrl(casinoItem_.landingUrl()).host(), answer));
+                                        .arg(QUrl(casinoItem_.landingUrl()).host(), describeAnswer(httpStatus)));
     // The page was raised above the cell, so it has to be hidden for the message to be seen.
     if (webView_) {
         webView_->stop();
@@ -112,14 +143,8 @@
         spinningIndicator_->hide();
     // Made at the first failure and reused for later ones, so labels do not pile up in the cell.
     if (!failureLabel_) {
-        failureLabel_ = new QLabel(view());
-        // As the page that stands in where the browser engine cannot run.
-        failureLabel_->setAutoFillBackground(true);
-        failureLabel_->setPalette(SkinPalette::over(failureLabel_->palette(), tessaly::Colors::greyDarkBg()));
-        failureLabel_->setTextFormat(Qt::PlainText);
-        failureLabel_->setAlignment(Qt::AlignCenter);
-        failureLabel_->setWordWrap(true);
-        static_cast<QGridLayout*>(view()->layout())->addWidget(failureLabel_, 0, 0);
+        failureLabel_ = makeFailureLabel(view());
+        placeInCell(view(), failureLabel_);
     }
     failureLabel_->setText(tessaly::LocalizationKeys::casinoPageNotLoaded());
     failureLabel_->show();
